The JP2 files in the JPEG 2000 bomb test contradict themselves: the codestream declares the oversized picture, while the `ihdr` box still gives the small size the encoder wrote. A reader could refuse them for that mismatch alone, and the test would not show that the declared size is refused. Both headers should declare the same picture, and the unpatched control file's width and height should both be checked.

`WithSiz` searches for the start of the codestream and overwrites four fields of the SIZ segment: picture width, picture height, tile width and tile height. For a bare codestream that is enough, because SIZ is where the picture size is declared. A JP2 file wraps the codestream in boxes, and its `ihdr` box states the height and width a second time. `WithSiz` leaves that copy alone, so the patched JP2 file carries two different picture sizes.

Take a JP2 file made from the 16 x 16 source and patched to 255 x 257 with tiles of one pixel. Under the present lines SIZ says 255 by 257, while `ihdr` still says 16 by 16. A reader that only compares the two headers would refuse this file, and the test would pass even if the limit on declared tiles or samples were gone for JP2 files. With the new lines `ihdr` holds height 257 and width 255, so the disagreement is no longer a possible reason for the refusal. The same holds for 40000 x 40000. I expect the reader to keep refusing these files, because the bare codestream cases declare the same SIZ values and expect a refusal, and both kinds of file probably go through the same limit.

I patch the box inside `WithSiz` rather than in a separate step for JP2, because the caller already passes every size through that function and should not have to know which container it holds. The position of the codestream tells the two kinds apart: a bare codestream starts at offset 0, and a JP2 file has boxes before it. I search for `ihdr` only in the bytes before the codestream, so coded data that happens to contain those four letters cannot be patched by mistake. If the box is missing, the helper reports a failure and returns the bytes unpatched, since overwriting anything else would make a meaningless file.

The order of the fields is easy to get wrong: `ihdr` stores the height first, while SIZ stores the width first. Before overwriting, I therefore compare the box with SIZ, height against height and width against width. With a 16 x 16 source that comparison could not notice swapped fields, because both values are 16. I make the source 16 x 24, so the box must hold 24 and then 16, and a swapped offset fails at once. I make the height larger rather than smaller because the encoder may limit its resolution levels by the shorter side, and that side stays 16.

Beyond the headers, the control load of the unpatched file should confirm the new shape. It checks only the width today, so I add the height of 24 next to it. The tile fields need no counterpart in the box, because `ihdr` describes only the picture as a whole. The refusal checks themselves stay as they are.

@@ -34,7 +34,8 @@
 
 TBytes SmallJPEG2000(int32_t Format) {
     TVLBitmap source;
-    EXPECT_TRUE(source.Allocate(16, 16, vl24RGB));
+    // Unequal sides, so that WithSiz can tell the height from the width.
+    EXPECT_TRUE(source.Allocate(16, 24, vl24RGB));
     source.Fill(0x336699);
     TIOParamsVals params;
     bool aborted = false;
@@ -46,13 +47,30 @@
     return StreamBytes(stream);
 }
 
-// Rewrites the picture and tile sizes of the SIZ segment, wherever the codestream begins.
+// Rewrites the picture and tile sizes of the SIZ segment, wherever the codestream begins. In a JP2
+// file the ihdr box before the codestream gets the same picture size: a file whose two headers
+// disagreed could be refused for that alone, whatever size it declares.
 TBytes WithSiz(TBytes Bytes, uint32_t Width, uint32_t Height, uint32_t TileWidth,
                uint32_t TileHeight) {
     const TBytes soc = {0xFF, 0x4F, 0xFF, 0x51};
     const auto at = std::search(Bytes.begin(), Bytes.end(), soc.begin(), soc.end());
     EXPECT_NE(at, Bytes.end());
     const auto siz = static_cast<size_t>(at - Bytes.begin());
+    // A bare codestream begins the file; a JP2 file has its boxes first.
+    if (siz > 0) {
+        const TBytes ihdr = {'i', 'h', 'd', 'r'};
+        const auto box = std::search(Bytes.begin(), at, ihdr.begin(), ihdr.end());
+        if (box == at) {
+            ADD_FAILURE() << "no ihdr box before the codestream";
+            return Bytes;
+        }
+        // The box holds the height, then the width; SIZ holds the width first.
+        EXPECT_TRUE(std::equal(box + 4, box + 8, at + 12)) << "heights differ as written";
+        EXPECT_TRUE(std::equal(box + 8, box + 12, at + 8)) << "widths differ as written";
+        const auto sizes = static_cast<size_t>(box - Bytes.begin()) + 4;
+        PutBig32(Bytes, sizes, Height);
+        PutBig32(Bytes, sizes + 4, Width);
+    }
     PutBig32(Bytes, siz + 8, Width);
     PutBig32(Bytes, siz + 12, Height);
     PutBig32(Bytes, siz + 24, TileWidth);
@@ -98,6 +116,7 @@
         io.IO.LoadFromFile(Wide(control));
         EXPECT_FALSE(io.IO.AbortingFlag);
         EXPECT_EQ(io.Bitmap().GetWidth(), 16);
+        EXPECT_EQ(io.Bitmap().GetHeight(), 24);
     }
 }
 
